The Win32 window shows the remaining time in its title while it is minimized, yet these tests never look at the window title. A title that stopped following the countdown, or that showed the time on a window that is not minimized, would go unnoticed. Cover the title of a minimized window while it counts, including the steps into the last minute and the last hour, its return to the program's name once the window is restored, and an idle minimized window. Also check that a minimized countdown still asks for the power-off at zero.

The countdown has an output that these tests do not check. While the window is minimized, the pickers are out of sight, and the title is where the user can still read the time left. The `Shown` struct is meant to capture what the window shows, but it holds only `caption`, `texts` and `enabled`. Its `operator==` therefore cannot notice a wrong title.

The consequence is easy to see with `setTime("0", "0", "30")`, one click and one tick. The present `shown()` gives the caption "Stop", the texts "0", "00" and "29", and three disabled pickers. If the title read "Sisa waktu = 0 : 00 : 29" on a window that nobody had minimized, that comparison would still succeed. If the title of a minimized window never changed from "Lumora", no check on `Shown` would fail either.

What the title should be is documented in the program itself. `judulSisa` is described as the window title while minimized, and `Shutdown::timeLeft()` as the time left in the form in which the minimized title shows it. `teks::kJudul` is the window's ordinary title. So I can take the expected strings from `judulSisa` and `teks::kJudul` and do not have to spell any wording a second time.

I add the title to `Shown` instead of writing a separate check beside each comparison. The struct already stands for the visible state, and the title belongs to that state. The new member comes last and defaults to `teks::kJudul`, so an expectation that names only a caption, texts and enabled flags still compiles. Such an expectation now also demands the ordinary title, which is right for a window that is not minimized.

`PrintTo` has to follow. If two `Shown` values differ only in the title and the printer leaves it out, a failure prints two identical descriptions, which is worse than no message at all. The title therefore goes after the closing bracket of the picker list.

Reading the title needs a small conversion, because `textOf` returns a wide string while `Shown` keeps narrow ones. The title's words and digits are ASCII, so a cast per character is enough. I put the helper in the `Win32Window` fixture, so that the test of the button's description can use it too. That test ticks a window that is not minimized and compares the description with the time left, so it is a good place to state that the same time does not appear in the title there.

For minimizing I call `ShowWindow` with `SW_MINIMIZE`, and for restoring with `SW_RESTORE`. Both calls are followed by a check on `isMinimized()`, which is the operation that the countdown itself asks through `WindowOps`. If the display under Wine refused to minimize, the failure would name that cause and not leave a puzzling title mismatch. A fake `isMinimized()` in a derived window would be simpler, but it would skip the real iconic state, which is the part that belongs to the Win32 window.

Timing needs some care. The real timer runs at one tick per second, and a pumped message loop could deliver an extra tick between my tick and the check. The new tests do not pump messages after the click. They send `WM_TIMER` directly through `tick()` and read the result at once, so the count is exactly the number of ticks that I send.

The main cases form a table with the pickers before the start and one tick later. "0", "0", "30" becomes "0", "00", "29", because below one minute the hours picker keeps whatever it shows, and the title must then read "Sisa waktu = 0 : 00 : 29". That row pins the title to the picker texts as they stand, and not to a freshly formatted count.

The other rows sit where the formatting changes. "00", "01", "00" is 60 seconds, so a tick leaves 59 and the texts "00", "00", "59". "01", "00", "00" is 3600 seconds and becomes "00", "59", "59". "101", "00", "00" becomes "100", "59", "59", so the hours part has three digits and must reach the title uncut. Each row also compares `timeLeft()` with the same string, since a screen reader and the title are meant to tell the same time.

One tick alone would not show that the title keeps moving, because a title written only on the first tick would satisfy the table. A separate test starts at "00", "01", "02" and ticks three times, expecting one minute and one second, then exactly one minute, then 59 seconds. It crosses the minute boundary within a single run.

Restoring deserves its own test. After one minimized tick from 30 seconds the title shows 29. I then restore the window and tick again, and I expect the pickers at 28 and the title back at "Lumora". I check after that tick and not directly after `SW_RESTORE`, because the title is probably refreshed as part of a tick, and the documentation does not promise an earlier moment. The opposite case is an idle window, which must keep its name when it is minimized and must give an empty `timeLeft()`.

Reaching zero is the last case, and it matters most to the user, because a minimized window is the likely state during a long countdown. From one second, the click and a single tick must record the hold, its release and then the request, in the same order as the neighbouring test expects for an open window. I check only `told` there, since the order of the calls is the point of that test.

The changes stay within the tests, and no existing expectation is relaxed. The comment at the top of the file describes what the tests cover, so it should mention the minimized title as well. The comment above `Shown` needs the same treatment, because the struct now covers more than the button and the pickers.

@@ -1,7 +1,7 @@
 // The Win32 window in process, under Wine at the display scale of its prefix: laid out at
 // that scale, readable and typeable there, named for screen readers, and bound to the
-// countdown as on the Qt side, holding the machine awake while it counts. Controls are found
-// by where the layout puts them.
+// countdown as on the Qt side, holding the machine awake while it counts and showing the
+// time left in its title while minimized. Controls are found by where the layout puts them.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 #include <windows.h>
@@ -135,6 +135,15 @@
             }
         }
         return "?";
+    }
+
+    // The window's title, which is ASCII as the layout's texts are.
+    std::string title() const {
+        std::string narrow;
+        for (const wchar_t c : textOf(window.handle())) {
+            narrow += static_cast<char>(c);
+        }
+        return narrow;
     }
 
     void typeInto(int picker, const char* text) {
@@ -694,6 +703,7 @@
         SendMessageW(window.handle(), WM_TIMER, 1, 0);
         EXPECT_EQ(listener.count(window, command1()), 0) << "a tick was announced";
         EXPECT_EQ(readButton(window, command1()).description, left);
+        EXPECT_EQ(title(), teks::kJudul) << "the time is in the title of an open window";
     }
 
     SendMessageW(command1(), BM_CLICK, 0, 0);
@@ -762,14 +772,16 @@
 const std::string kLetGo = "ES_CONTINUOUS";
 constexpr WPARAM kTickTimer = 1;  // the window's one timer
 
-// What the window shows: the button's caption, and each picker's text and whether it
-// takes input.
+// What the window shows: the button's caption, each picker's text and whether it takes
+// input, and the window's title, which is the program's name unless a test says otherwise.
 struct Shown {
     std::string caption;
     std::vector<std::string> texts;
     std::vector<bool> enabled;
+    std::string title = teks::kJudul;
     bool operator==(const Shown& o) const {
-        return caption == o.caption && texts == o.texts && enabled == o.enabled;
+        return caption == o.caption && texts == o.texts && enabled == o.enabled &&
+               title == o.title;
     }
 };
 
@@ -778,7 +790,7 @@
     for (size_t i = 0; i < s.texts.size(); ++i) {
         *os << (i ? ", " : "") << '"' << s.texts[i] << '"' << (s.enabled[i] ? "" : " disabled");
     }
-    *os << ']';
+    *os << "] titled \"" << s.title << '"';
 }
 
 // The window with the real power-off request and the real stay-awake hold, their calls to
@@ -806,8 +818,18 @@
         return SendMessageW(window.handle(), WM_POWERBROADCAST, event, data);
     }
 
+    // Both take effect at once, without the message loop, so no tick slips in between.
+    void minimize() {
+        ShowWindow(window.handle(), SW_MINIMIZE);
+        EXPECT_TRUE(window.isMinimized()) << "the window did not minimize";
+    }
+    void restore() {
+        ShowWindow(window.handle(), SW_RESTORE);
+        EXPECT_FALSE(window.isMinimized()) << "the window stayed minimized";
+    }
+
     Shown shown() {
-        Shown s{window.caption(), {}, {}};
+        Shown s{window.caption(), {}, {}, title()};
         for (int i = 0; i < 3; ++i) {
             s.texts.push_back(window.pickerText(static_cast<Picker>(i)));
             s.enabled.push_back(IsWindowEnabled(combo(i)) != FALSE);
@@ -840,6 +862,14 @@
     ASSERT_TRUE(pumpUntil(
         window, [] { return told.size() >= 3; }, 5000))
         << told.size();
+    EXPECT_EQ(told, (std::vector<std::string>{kHeld, kLetGo, "ExitWindowsEx"}));
+}
+
+TEST_F(AwakeWindow, PowersOffAtZeroWhileMinimized) {
+    setTime("00", "00", "01");
+    click();
+    minimize();
+    tick();
     EXPECT_EQ(told, (std::vector<std::string>{kHeld, kLetGo, "ExitWindowsEx"}));
 }
 
@@ -942,5 +972,68 @@
     EXPECT_EQ(told, (std::vector<std::string>{kHeld, kLetGo, "ExitWindowsEx"}));
 }
 
+// With the window minimized the pickers are out of sight, and its title tells the time left.
+struct Minimized {
+    const char* name;
+    const char* set[3];   // the pickers as the countdown starts
+    const char* left[3];  // and one tick later
+};
+class MinimizedTitle : public AwakeWindow, public testing::WithParamInterface<Minimized> {};
+
+TEST_P(MinimizedTitle, ShowsThePickersTimeAfterATick) {
+    const Minimized& row = GetParam();
+    setTime(row.set[0], row.set[1], row.set[2]);
+    click();
+    minimize();
+    tick();
+    const std::string expected = lumora::judulSisa(row.left[0], row.left[1], row.left[2]);
+    EXPECT_EQ(shown(), (Shown{teks::kStop,
+                              {row.left[0], row.left[1], row.left[2]},
+                              {false, false, false},
+                              expected}));
+    EXPECT_EQ(window.timeLeft(), expected) << "a screen reader hears another time";
+    EXPECT_EQ(told, std::vector<std::string>{kHeld});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, MinimizedTitle,
+    testing::Values(
+        Minimized{"HoursLeftAsTheyWereSet", {"0", "0", "30"}, {"0", "00", "29"}},
+        Minimized{"IntoTheLastMinute", {"00", "01", "00"}, {"00", "00", "59"}},
+        Minimized{"IntoTheLastHour", {"01", "00", "00"}, {"00", "59", "59"}},
+        Minimized{"HoursOfThreeDigits", {"101", "00", "00"}, {"100", "59", "59"}}),
+    rows::Name());
+
+TEST_F(AwakeWindow, TheMinimizedTitleMovesWithEachTick) {
+    setTime("00", "01", "02");
+    click();
+    minimize();
+    tick();
+    EXPECT_EQ(title(), lumora::judulSisa("00", "01", "01"));
+    tick();
+    EXPECT_EQ(title(), lumora::judulSisa("00", "01", "00"));
+    tick();
+    EXPECT_EQ(title(), lumora::judulSisa("00", "00", "59"));
+}
+
+TEST_F(AwakeWindow, RestoredWhileCountingIsTitledWithTheNameAgain) {
+    setTime("00", "00", "30");
+    click();
+    minimize();
+    tick();
+    EXPECT_EQ(title(), lumora::judulSisa("00", "00", "29"));
+    restore();
+    tick();
+    EXPECT_EQ(shown(), (Shown{teks::kStop, {"00", "00", "28"}, {false, false, false}}));
+}
+
+TEST_F(AwakeWindow, MinimizedWhileIdleKeepsTheName) {
+    setTime("00", "00", "30");
+    minimize();
+    EXPECT_EQ(shown(), (Shown{teks::kMulai, {"00", "00", "30"}, {true, true, true}}));
+    EXPECT_EQ(window.timeLeft(), "");
+    EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
 }  // namespace lumora
